For an interval with N accumulation events, `bridge_interval` keeps the N + 1 gamma increments in an array of their own, next to the knot depths and knot ages. The count may go up to `INT_MAX - 2`, so that extra array can become very large, although each increment is needed only to produce one knot age. The age arithmetic is also interleaved with filling in the depths, which makes it hard to follow. Please hold the increments and knot ages in one array's worth of memory and separate the age calculation from the depths. A given seed must still yield exactly the same curve.

`bridge_interval` builds the curve between two dated depths from N + 2 knots. At present it draws N + 1 gamma variates into `increment` while summing them, then allocates `depth` and `age` with N + 2 doubles each, and then runs one loop that scales each increment, accumulates the result into `age` and also converts one entry of `grid` into a depth. By the time that loop runs, the function holds three arrays of doubles and one array of ints, each with roughly N entries.

The increments cannot simply be consumed as they are drawn, because every one of them is divided by `sum`, and `sum` is known only after the last draw. So some storage for N + 1 values is unavoidable. A second array is not. `age` has N + 2 slots, the first of which is the fixed `interval.top_age`, so the remaining N + 1 slots match the increments one for one. I can draw into those slots and overwrite each with its knot age once the sum is known.

The saving matters because `kMaxEvents` allows counts up to `INT_MAX - 2`. With 10 million events, the present arrays take about 80 MB each for `increment`, `depth` and `age`, plus 40 MB for the integer `grid`, or about 280 MB together. Without `increment` the total is about 200 MB. For a typical interval with a handful of events the difference is negligible, and there the gain is readability: one helper, `draw_knot_ages`, owns the draws, the sum and the scaling, and the body of `bridge_interval` only deals with depths before it asks for the ages.

Overwriting in place is safe because of the order within each iteration. Slot i is read to compute `scaled`, and only then is it assigned. The cumulative value lives in `running` and not in the previous slot, so no iteration ever reads a slot that already holds an age. The indices shift by one compared with the present loop: the first increment now sits in slot 1, so the test that starts `running` from `scaled` becomes `i == 1`. The loops run to n + 1, which is at most `INT_MAX - 1`, so the final increment of the loop counter still fits an int.

I considered a shorter form that stores running sums of the raw increments and multiplies each by span / sum at the end. It would need the same memory, but it rounds differently from adding up the separately scaled steps, so ages could change in the last bits. The curve for a given seed has to stay exactly as it is, so I keep the expression `(span * increment) / sum` with its parentheses, the same accumulation order and the same final addition to `interval.top_age`.

The order of the random draws matters just as much. The event depths are drawn and sorted before the first gamma variate today, and they must stay there. I therefore call the helper after the depths are complete, and inside it the gamma variates are drawn in one uninterrupted loop, in the same sequence as before. Filling `depth` from `grid` uses no variates, so doing that before the gamma draws instead of after them cannot affect the result. The one shift is that `depth` is now allocated before the gamma draws, which would matter only if that allocation failed.

Take a top age of 10, a bottom age of 12 and a single event, with gamma draws 1 and 3. The present code stores 1 and 3 in `increment`, gets a sum of 4 and a span of 2, scales the steps to 0.5 and 1.5, and writes 10, 10.5 and 12 to `age`. The new code first has 1 and 3 in slots 1 and 2 of `age`, obtains the same sum, and replaces them with 10.5 and 12, with 10 in slot 0. With no events there is one increment, say 2: both forms compute 2 * 2 / 2 = 2 and give the two knots 10 and 12, and the depth loop does nothing.

The interface does not change. The caller in the curve code passes an interval, the rates, the design depths, the prediction and the record number, and gets its ages written as before. `interpolate_window` takes its knots through const pointers, so the returned ages can be a const vector. The comment with the worked scaling example moves with the arithmetic, and I extend the opening comment to say that the increments share storage with the ages, so that nobody splits them again without a reason.

A test should fix the seed, repeat the draws in the documented order and recompute the ages independently with a separate increment array, then compare for exact equality and not within a tolerance. Intervals with zero, one and many events are worth covering, since zero exercises the single-segment curve and one exercises the shifted index. Comparing the generator state afterwards would also confirm that the number of variates has not changed.

@@ -3,7 +3,8 @@
  * interval, then their depths, then one age increment per gap, and joins these into knots that run
  * from the upper dated point to the lower one. The window of design depths is interpolated on
  * those knots and copied into the caller's prediction. All variates come from R's generator in
- * that order, so moving a draw changes the curve that a given seed yields.
+ * that order, so moving a draw changes the curve that a given seed yields. The increments are
+ * drawn into the array of knot ages and scaled there, since an interval can hold very many events.
  */
 #include "prediction/bridge.h"
 
@@ -25,6 +26,32 @@
 
 // The N + 2 knots must still be counted by an int.
 constexpr double kMaxEvents = INT_MAX - 2;
+
+// Draws the n + 1 gamma increments of an interval with n events and returns the ages of its n + 2
+// knots, from the upper dated point to the lower one. No increment can be scaled before the last
+// one is drawn, so entries 1 to n + 1 hold the raw increments first and the ages afterwards.
+std::vector<double> draw_knot_ages(const Interval& interval,
+                                   const AccumulationRates& rates, int n) {
+  std::vector<double> age(static_cast<std::size_t>(n) + 2);
+  double sum = 0;
+  for (int i = 1; i <= n + 1; ++i) {
+    age[i] = Rf_rgamma(rates.shape, rates.scale);
+    sum += age[i];
+  }
+
+  const double span = interval.bottom_age - interval.top_age;
+  age[0] = interval.top_age;
+  double running = 0;
+  for (int i = 1; i <= n + 1; ++i) {
+    // Scaling by span / sum makes the increments add up to the dated age difference. With top age
+    // 10, span 2 and increments 1 and 3, the steps are 0.5 and 1.5 and the knots 10, 10.5 and 12.
+    // The steps are scaled one by one and then added; scaling a running sum would round otherwise.
+    const double scaled = (span * age[i]) / sum;
+    running = i == 1 ? scaled : running + scaled;
+    age[i] = interval.top_age + running;
+  }
+  return age;
+}
 
 }  // namespace
 
@@ -56,28 +83,13 @@
   }
   if (n > 1) std::qsort(grid.data(), grid.size(), sizeof(int), compare);
 
-  std::vector<double> increment(static_cast<std::size_t>(n) + 1);
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) {
-    increment[i] = Rf_rgamma(rates.shape, rates.scale);
-    sum += increment[i];
-  }
+  std::vector<double> depth(static_cast<std::size_t>(n) + 2);
+  depth[0] = interval.top;
+  for (int i = 0; i < n; ++i) depth[i + 1] = grid[i] / kGridPerMetre;
+  depth[n + 1] = interval.bottom;
 
-  std::vector<double> depth(static_cast<std::size_t>(n) + 2);
-  std::vector<double> age(static_cast<std::size_t>(n) + 2);
-  const double span = interval.bottom_age - interval.top_age;
-  depth[0] = interval.top;
-  age[0] = interval.top_age;
-  double running = 0;
-  for (int i = 0; i <= n; ++i) {
-    // Scaling by span / sum makes the increments add up to the dated age difference. With top age
-    // 10, span 2 and increments 1 and 3, the steps are 0.5 and 1.5 and the knots 10, 10.5 and 12.
-    const double scaled = (span * increment[i]) / sum;
-    running = i == 0 ? scaled : running + scaled;
-    age[i + 1] = interval.top_age + running;
-    if (i < n) depth[i + 1] = grid[i] / kGridPerMetre;
-  }
-  depth[n + 1] = interval.bottom;
+  // Only now, after the event depths: the gamma variates come last in the order of the draws.
+  const std::vector<double> age = draw_knot_ages(interval, rates, n);
 
   interpolate_window(window, n + 2, depth.data(), age.data());
   write_window(window, prediction);
